When --fpu or --answers is refused, the message lists the accepted values but does not connect them with what the user typed. Someone who writes "--fpu double", "--fpu 0x27F" or "--answers Float" has clearly named one of the choices, yet must work out which one. For such values, the refusal should also suggest the matching choice: for a precision's usual name or its control word in hexadecimal, and for an answers value in different letter case or under a common other name. The accepted values must stay as they are, and so must the message for unrecognised text.

Both parsers compare the text with the table entries exactly and throw a `HostError` when no row matches. That strictness is right, because a value that reaches the run should be one of the documented ones. The weakness is in the refusal, which lists the choices and stops there, even when the text identifies one of them without doubt.

Take `--fpu Double`. Today the message is `--fpu Double: expected 24, 53 or 64 (bits of x87 precision)`, and the user has to know that a double has a 53-bit significand. With the change the same message continues with `; did you mean 53?`. Likewise, `--answers Float` now ends at `expected exact, float or below`, and will end with `; did you mean float?`.

The control word is the other natural way to name a precision. Someone comparing with a debugger has `0x27F` or `0x027F` at hand rather than a number of bits, and the table already pairs that word with 53. The knowledge needed for the hint is therefore mostly in `kFpuPrecisions` already, and only the usual names are missing: single, double and extended.

I considered accepting these spellings outright. That would widen what the options take, while `fpuBitsChoices` and `heldAnswersChoices` describe exactly what they take, and the command line also uses those lists when it asks for a value. The recorder writes the answers option back by its table name, so one spelling per condition is worth keeping. A hint gives the user the same knowledge without creating a second accepted form.

The extra names belong in the tables, one column each, because the file treats the tables as the single source for everything about an option. A separate list of synonyms could fall out of step when a row is added. For the answers I use double for exact, single for float and ulp for below, which follows how the conditions are defined: the exact double, a 32-bit float, and one ulp below. The opening comment has to mention the hints and say that the other names serve only them, so that nobody takes the new column for accepted input.

Names are compared after folding ASCII letters to lower case. I do this by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, and because the comparison is on a whole `std::string`, a text with an embedded NUL does not match a name that is merely its beginning.

For the control word I compare numbers, not spellings, since `0x7F`, `0x07F` and `0x007F` all mean the 24-bit entry. `std::from_chars` into a `std::uint16_t` suits this: it takes no sign for an unsigned type, skips no blanks and reports a value that does not fit. It does not read the `0x` prefix itself, so the helper checks for the prefix first and starts after it. It must also require that the conversion stops at the end of the text, or `0x27Fz` would be taken for 53. Folding the case first means `0X27F` works too.

Requiring the prefix matters, because a bare `64` or `27F` should not be read as a hexadecimal word. A well-formed word that no row holds, such as `0x400`, gets no hint. Guessing from its precision bits alone would suggest a setting whose other bits differ from the ones the table stands for, so I match the whole word.

The hints run only on the way to the throw, after the exact comparison has failed, so a valid value returns as it does now and never reaches them. When nothing matches, the helper returns an empty string, and the message is byte for byte today's: `--fpu 80` still ends at `(bits of x87 precision)`. Near misses such as `053` also keep their present message, since their digits already point at the listed choice. The suffix contains only the table's own name or number, never the user's text, so `shownText` remains the one place where that text enters the message.

Tests should pin the full refusal for `Double`, `0x027F` and `0X7F`, expecting 53, 53 and 24 as the suggestions, and for `Float`, `double` and `ulp` on the answers side, expecting float, exact and below. They should also check that `80`, `0x400`, `0x27Fz` and `0x1027F`, which is too large for sixteen bits, get no suggestion. Finally, `double` must still throw for both options, so that a hint never quietly turns into acceptance.

@@ -2,13 +2,17 @@
  * Turns the command line's --fpu and --answers values into the host conditions they stand for, and
  * back into names for messages. Two small tables are the single source for each option: parsing,
  * the listed choices in error texts, the x87 control word and the answer's name all read the same
- * entries, so adding a row to a table extends every one of them. heldAnswer then applies the
- * chosen condition to each calculator answer.
+ * entries, so adding a row to a table extends every one of them. The tables also hold other names
+ * for the choices; those are not accepted, they only let a refusal suggest the choice that was
+ * probably meant. heldAnswer then applies the chosen condition to each calculator answer.
  */
 #include "services/host_conditions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/host_error.h"
@@ -21,23 +25,66 @@
 struct FpuPrecision {
   int bits;
   std::uint16_t controlWord;
+  const char* otherName;  // lower case, for hints only
 };
 
 // clang-format off
-//                                      bits  control word
-constexpr FpuPrecision kFpuPrecisions[] = {{24, 0x07F},
-                                           {53, 0x27F},
-                                           {64, 0x37F}};
+//                                      bits  control word  other name
+constexpr FpuPrecision kFpuPrecisions[] = {{24, 0x07F, "single"},
+                                           {53, 0x27F, "double"},
+                                           {64, 0x37F, "extended"}};
 
 struct AnswersName {
   HeldAnswers answers;
   const char* name;
+  const char* otherName;  // lower case, for hints only
 };
 // Row order sets the order of the choices in messages, "exact, float or below".
-constexpr AnswersName kAnswersNames[] = {{HeldAnswers::kExact, "exact"},
-                                         {HeldAnswers::kFloat, "float"},
-                                         {HeldAnswers::kBelow, "below"}};
+constexpr AnswersName kAnswersNames[] = {{HeldAnswers::kExact, "exact", "double"},
+                                         {HeldAnswers::kFloat, "float", "single"},
+                                         {HeldAnswers::kBelow, "below", "ulp"}};
 // clang-format on
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The 16-bit number that `text` writes as "0x27f", leading zeros allowed; unset for other text.
+std::optional<std::uint16_t> hexWord(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  std::uint16_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return word;
+}
+
+std::string didYouMean(const std::string& choice) { return "; did you mean " + choice + "?"; }
+
+// The end of a refusal of `text`: the precision it names or whose control word it is, or nothing.
+std::string fpuBitsHint(const std::string& text) {
+  const std::string lowered = lowerCased(text);
+  const std::optional<std::uint16_t> word = hexWord(lowered);
+  for (const FpuPrecision& precision : kFpuPrecisions) {
+    if (lowered == precision.otherName || word == precision.controlWord) {
+      return didYouMean(std::to_string(precision.bits));
+    }
+  }
+  return "";
+}
+
+// The same for --answers: a choice in another letter case or under its other name.
+std::string heldAnswersHint(const std::string& text) {
+  const std::string lowered = lowerCased(text);
+  for (const AnswersName& known : kAnswersNames) {
+    if (lowered == known.name || lowered == known.otherName) return didYouMean(known.name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,14 +137,15 @@
     if (text == std::to_string(precision.bits)) return precision.bits;
   }
   throw HostError("--fpu " + shownText(text) + ": expected " + fpuBitsChoices() +
-                  " (bits of x87 precision)");
+                  " (bits of x87 precision)" + fpuBitsHint(text));
 }
 
 HeldAnswers parseHeldAnswers(const std::string& text) {
   for (const AnswersName& known : kAnswersNames) {
     if (text == known.name) return known.answers;
   }
-  throw HostError("--answers " + shownText(text) + ": expected " + heldAnswersChoices());
+  throw HostError("--answers " + shownText(text) + ": expected " + heldAnswersChoices() +
+                  heldAnswersHint(text));
 }
 
 const char* heldAnswersName(HeldAnswers answers) {
